The walking tests take it on trust that a pet is in the behaviour they have just asked for. The helper that runs frames while a pet keeps a behaviour returns 0 when the pet is not in that behaviour at all, and the follow and flee tests accept 0 as a timely end. The turning, following, fleeing and foraging tests also read the current behaviour as a walk without checking which behaviour it is. A pet in the wrong behaviour should fail these tests with a message that names the expected one, and should not pass or be misread.

RunWhile steps frames while pet->GetCurrentAi() equals pet->GetAi(name), up to count, and returns how many frames it ran. That number mixes up two situations. A pet that left the behaviour after some frames gives a small number, and so does a pet that was never in it, because the loop condition is false at once and the result is 0. The follower test checks EXPECT_LT(RunWhile(pet, "ai-follow2", 100), 100), and the fleeing test compares frames with 100 in the same way, so 0 counts as success in both.

Take pet 5001 sitting in "ai-forage2" when the follower test asks for "ai-follow2" with a count of 100. Today no frame runs, the helper returns 0, and 0 < 100 holds. The check that should say "it followed and then stopped" says nothing about following. The result I want is a failure reading "pet 5001 is not in ai-follow2".

The second weakness has the same root. Several tests do static_cast<PetAiGoTo*>(pet->GetCurrentAi()) straight after SetBehaviour and read IsTurning, GetArriveDistance, GetDestination or GetTimeLimit from the result. A static_cast checks nothing. If the current behaviour is some other class, such as a PetAiDecide, the read is undefined behaviour: the test may compare garbage or crash instead of reporting what went wrong.

The turning loop is the worst place for this, because it repeats the cast after every Frame(0.05). Even when the follow starts correctly, a pet that drops out of it halfway through the turn would have its new behaviour read as a PetAiGoTo on the next pass. A regression that ends a follow early is just the kind of thing this test should report plainly.

I want one question, "is the pet in the named behaviour?", asked wherever the answer matters. For the casts I add a small fixture function, WalkOf, which compares GetCurrentAi with GetAi(name) and returns the PetAiGoTo only when they match, and null otherwise. The comparison is the one RunWhile already makes, so the tests keep a single notion of being in a behaviour. A dynamic_cast would be weaker: the tests treat following, fleeing and foraging all as PetAiGoTo, so a type check would accept a foraging pet where a following one is expected.

For RunWhile I considered an EXPECT inside the helper, but a helper like this may also run while a test is capturing standard output, and the failure text would then go into the captured string. Returning testing::AssertionResult leaves the reporting to the caller and still carries a message. It also separates the two failures: one text says the pet is not in the behaviour, the other says it has not left it before frame 100. With a bare integer, the caller could only print a number.

The limit has to stay exactly as strict as it is. At present a pet that leaves during the 100th frame makes RunWhile return 100, and EXPECT_LT fails. I therefore treat frames >= count as failure instead of asking whether the pet is still in the behaviour after the loop, since that question would let the 100th frame through. A pet that leaves after 37 frames passes today with 37 < 100 and passes afterwards with a success result. The loop itself and the default dt of 0.1 do not change, so a call that discards the returned value runs the same frames as before.

In the turning loop I keep the pointer from WalkOf, refresh it after each frame and stop as soon as it is null. An ASSERT_NE after the loop then covers both a follow that never started and one that ended during the turn, and its message gives the number of frames run. The check that fewer than 100 frames were needed stays beside it, as does the check on the final y rotation. The other tests assert that the pointer is not null before reading anything from it, which is safe because all of these checks stand directly in test bodies that return void.

One detail is constness. The tests already call IsTurning, GetDestination and GetTimeLimit through a pointer to const or can safely do so, but GetArriveDistance is only called through a non-const pointer. I keep that pointer non-const in the follower test instead of assuming the function's signature.

These checks should hold with the program as it is. The existing expectations on arrive distance, destination and time limit are read immediately after SetBehaviour, so the switch takes effect at once and the named behaviour is the current one. What the tests then pin down in addition is that the follow, flee and forage values really come from the behaviour they name, and that a timely end means the behaviour was entered and then left.

@@ -33,16 +33,32 @@
             PetOf(pet.id)->SetFalling(false);
         }
     }
-    // Frames of dt until the pet's behaviour is no longer the named one, at most count; the
-    // number of frames run.
-    int RunWhile(Pet* pet, const std::string& name, int count, double dt = 0.1)
-    {
+    // The pet's current behaviour, when it is the named walking one; null when the pet is in
+    // another, which need not be a PetAiGoTo.
+    static PetAiGoTo* WalkOf(Pet* pet, const std::string& name)
+    {
+        if (pet->GetCurrentAi() != pet->GetAi(name)) {
+            return nullptr;
+        }
+        return static_cast<PetAiGoTo*>(pet->GetCurrentAi());
+    }
+    // Frames of dt until the pet's behaviour is no longer the named one, at most count. A
+    // success only when the pet is in it at the start and leaves it in fewer than count frames.
+    testing::AssertionResult RunWhile(Pet* pet, const std::string& name, int count, double dt = 0.1)
+    {
+        if (pet->GetCurrentAi() != pet->GetAi(name)) {
+            return testing::AssertionFailure() << "pet " << pet->GetId() << " is not in " << name;
+        }
         int frames = 0;
         while (frames < count && pet->GetCurrentAi() == pet->GetAi(name)) {
             Frame(dt);
             ++frames;
         }
-        return frames;
+        if (frames >= count) {
+            return testing::AssertionFailure()
+                   << "pet " << pet->GetId() << " has not left " << name << " before frame " << count;
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -70,7 +86,8 @@
         LoadStandingPets({Spec(5001, 0.0f), Spec(5002, c.targetX, c.targetZ)});
         Pet* const pet = PetOf(5001);
         pet->SetBehaviour("ai-follow2", PetOf(5002));
-        const PetAiGoTo* const goTo = static_cast<PetAiGoTo*>(pet->GetCurrentAi());
+        const PetAiGoTo* const goTo = WalkOf(pet, "ai-follow2");
+        ASSERT_NE(goTo, nullptr) << "not in ai-follow2, target x " << c.targetX;
         EXPECT_EQ(goTo->IsTurning(), c.turning) << c.targetX;
         Frame(0.05);
         EXPECT_EQ(pet->GetSpeed() == 0.0f, c.turning) << c.targetX;
@@ -79,11 +96,15 @@
     LoadStandingPets({Spec(5001, 0.0f), Spec(5002, 6.0f, 0.0f)});
     Pet* const pet = PetOf(5001);
     pet->SetBehaviour("ai-follow2", PetOf(5002));
+    // Looked up again after each frame: the pet may have left the walk in it.
+    const PetAiGoTo* goTo = WalkOf(pet, "ai-follow2");
     int frames = 0;
-    while (static_cast<PetAiGoTo*>(pet->GetCurrentAi())->IsTurning() && frames < 100) {
+    while (goTo && goTo->IsTurning() && frames < 100) {
         Frame(0.05);
         ++frames;
-    }
+        goTo = WalkOf(pet, "ai-follow2");
+    }
+    ASSERT_NE(goTo, nullptr) << "not in ai-follow2 after " << frames << " frames";
     EXPECT_LT(frames, 100);
     EXPECT_LT(std::fabs(AngleDifference(pet->GetOrientation()->GetYRot(), 90.0f)), 5.0f);
     Frame(0.05);
@@ -95,8 +116,10 @@
     LoadStandingPets({Spec(5001, 0.0f), Spec(5002, 0.0f, 6.0f)});
     Pet* const pet = PetOf(5001);
     pet->SetBehaviour("ai-follow2", PetOf(5002));
-    EXPECT_FLOAT_EQ(static_cast<PetAiGoTo*>(pet->GetCurrentAi())->GetArriveDistance(), 2.0f);
-    EXPECT_LT(RunWhile(pet, "ai-follow2", 100), 100);
+    PetAiGoTo* const follow = WalkOf(pet, "ai-follow2");
+    ASSERT_NE(follow, nullptr) << "not in ai-follow2";
+    EXPECT_FLOAT_EQ(follow->GetArriveDistance(), 2.0f);
+    EXPECT_TRUE(RunWhile(pet, "ai-follow2", 100));
     // It decided with no delay, so at once it went on to what it chose.
     EXPECT_EQ(pet->GetCurrentAi(), pet->GetAi("ai-forage2"));
     EXPECT_FLOAT_EQ(static_cast<PetAiDecide*>(pet->GetAi("pet-ai-decide"))->GetDelay(), 0.0f);
@@ -147,14 +170,15 @@
         Pet* const pet = PetOf(5001);
         PetOf(5002)->SetBehaviour("pet-ai-eaten", nullptr);
         pet->SetBehaviour("ai-flee2", PetOf(5002));
-        const Vec3f destination = static_cast<PetAiGoTo*>(pet->GetCurrentAi())->GetDestination();
+        const PetAiGoTo* const flee = WalkOf(pet, "ai-flee2");
+        ASSERT_NE(flee, nullptr) << "not in ai-flee2, dinosaur x " << dinoX;
+        const Vec3f destination = flee->GetDestination();
         // Away from the dinosaur, or along its own heading (+z) when it stands on it.
         EXPECT_NEAR(destination.x, dinoX > 0.0f ? -10.0f : 0.0f, 1e-4f) << dinoX;
         EXPECT_NEAR(destination.z, dinoX > 0.0f ? 0.0f : 10.0f, 1e-4f) << dinoX;
         const float before = (pet->GetPosition() - PetOf(5002)->GetPosition()).Length();
         // It turns about first, then runs for 5 s.
-        const int frames = RunWhile(pet, "ai-flee2", 100);
-        EXPECT_LT(frames, 100) << dinoX;
+        EXPECT_TRUE(RunWhile(pet, "ai-flee2", 100)) << dinoX;
         if (dinoX > 0.0f) {
             EXPECT_GT((pet->GetPosition() - PetOf(5002)->GetPosition()).Length(), before + 5.0f);
         }
@@ -167,7 +191,8 @@
     Pet* const pet = PetOf(5001);
     for (int i = 0; i < 10; ++i) {
         pet->SetBehaviour("ai-forage2", nullptr);
-        const PetAiGoTo* const forage = static_cast<PetAiGoTo*>(pet->GetCurrentAi());
+        const PetAiGoTo* const forage = WalkOf(pet, "ai-forage2");
+        ASSERT_NE(forage, nullptr) << "not in ai-forage2, round " << i;
         const Vec3f to = forage->GetDestination() - pet->GetPosition();
         EXPECT_NEAR(to.Length(), 10.0f, 1e-3f);
         const float degrees = RadToDeg(std::atan2(to.x, to.z));
